The skeleton instance tests mostly follow single points through the prepared matrices. A joint or skin matrix with a wrong axis can therefore pass, as long as the chosen points land correctly. The two-joint skeleton's bind pose is also unturned, so a badly inverted bind rotation would go unnoticed there. Please check whole joint and skin matrices, in every frame, against what the skeleton description implies, and cover a skeleton whose bind pose is turned. Also cover a halfway blend against known positions, an out-of-range first frame, and a skeleton with frames but no joints.

A skeleton instance prepares two matrices for each frame and joint. The joint matrix is the joint's absolute placement in model space, and the skin matrix carries the model-space bind pose to the model-space frame. The skinned mesh applies the blended skin matrices to normals as well as positions, so all three axes matter, not only the spot where a sample point lands.

The checks on the later frames work through `transform_point` on a few chosen points. In frame 1 of the two-joint skeleton, the arm's joint matrix is tested with (0, 0, 1) alone. That point depends only on the z row and the translation row. The x and y rows do not contribute to the result.

Working out that matrix by hand shows the gap. The arm turns a quarter about x and moves one unit up z. The root then turns a quarter about z, and the model transform scales by 2 and moves one unit along x. The x row should be (0, 2, 0), the y row (0, 0, 2), the z row (2, 0, 0) and the translation (1, 0, 2). The present check gets (3, 0, 2) for (0, 0, 1), which is right. It would still get (3, 0, 2) if the x row were (0, -2, 0), whereas comparing all sixteen values fails at row 0, column 1.

I could add more sample points to each test, but that means more hand arithmetic and still leaves it unclear which entries are covered. The skeleton description already holds everything needed for the expected answer. With row vectors, a joint's placement is its own matrix times its parent's, and so on up to the root, followed by the model transform. A small helper can walk the parents with `product` from the model generators and give the whole expected matrix without using the instance's own results. That walk does not care whether a parent is listed before or after its child, so it also suits the skeleton whose hand comes first.

For skin matrices I prefer not to write an inverse in the test. The definition gives a simpler relation: the bind placement multiplied by the skin matrix must equal the frame's placement. Both placements come from the description, so this checks the prepared skin matrix without repeating the engine's inversion. It is also a complete check, because these bind placements are invertible and only one skin matrix can satisfy the relation. The comparison uses 1e-5, the same tolerance as the point checks, which should leave enough room for float rounding at these small coordinates.

The frame-zero test already compares every skin matrix entry with the identity to 1e-6. I want it to share the new matrix comparison but keep that tighter bound, so the tolerance has to be a parameter. The joint number goes into a trace, and the row and column stay in the failure message.

The bind pose needs its own case. In the two-joint skeleton, frame 0 is the identity for the root and a translation for the arm. With a uniform scale on top, the upper 3x3 of the bind placement is symmetric, so an inverse that forgot to transpose a rotation would give the same matrix. A useful skeleton turns both joints in frame 0, about different axes. I also want three frames, so that the offset of a frame beyond the second is exercised.

I choose frame 0 so that the root turns a quarter about x and moves to (0, 2, 0), while the arm turns a quarter about z and moves to (1, 0, 0). The point (1, 0, 0) in arm space then lies at (1, 2, 1) in the file, which is (3, 4, 2) in model space. In frame 1 the same point must reach (0, 0, -2) in the file, or (1, 0, -4) in model space. In frame 2 it must reach (1, 1, 3), or (3, 2, 6). I want these figures in the test next to the whole-matrix comparison, because they guard against a mistake in the expected-matrix helper itself.

The quarter blend is compared with a formula over the instance's own prepared matrices. That pins the blending rule but gives no independent position. At t = 0.5 the arm's end should lie midway between (1, 0, 4) and (3, 0, 2), which is (2, 0, 3), or `model_point` of (0.5, 0, 1.5). A pose that interpolated the rotation would generally put it elsewhere, so this also records that blending is linear per element.

Two refusals are only half covered. The asserted expression for `set_pose` names both frames, but only the second is tried out of range; calling it with 2 and 0 must give the same message. Similarly, `needs_frames_and_joints` writes a file with one joint and no frames, but never one with frames and no joints. A default description with one empty frame gives that case. The reader's stated rules have nothing to refuse in a file with zero joints, so the load should succeed and the instance's own assertion should fire with the existing text. The reader's handling of that file is the one point I still want to confirm by running the test.

None of this needs a change outside the tests, and the point checks around these places stay as they are. They remain easy to read as a description of the motion, while the matrix comparison covers the entries they cannot see. When a comparison fails, the trace names the frame and the joint, so one helper can serve several skeletons without making failures harder to locate.

@@ -26,6 +26,38 @@
     EXPECT_NEAR(got.z, want.z, 1e-5);
 }
 
+void expect_matrix_near(const matrix_c &got, const matrix_c &want, double tolerance = 1e-5)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got.m[r][c], want.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
+
+// Where the description places joint j in frame f: its own matrix, then its parents' up to
+// the root, then the model transform.
+matrix_c described_joint(const skeleton_desc &d, size_t f, size_t j, const matrix_c &model)
+{
+    matrix_c m = d.frames[f][j];
+    for (int p = d.joints[j].parent; p != -1; p = d.joints[p].parent)
+        m = product(m, d.frames[f][p]);
+    return product(m, model);
+}
+
+// Every joint matrix is the described one, and every skin matrix carries the joint's bind
+// placement to it.
+void expect_matches_description(const skeleton_instance_c &s, const skeleton_desc &d, const matrix_c &model)
+{
+    ASSERT_EQ(s.frames_count(), d.frames.size());
+    ASSERT_EQ(s.joints_count(), d.joints.size());
+    for (unsigned f = 0; f < s.frames_count(); ++f)
+        for (unsigned j = 0; j < s.joints_count(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f << ", joint " << j);
+            const matrix_c want = described_joint(d, f, j, model);
+            expect_matrix_near(s.joint_matrices(f)[j], want);
+            expect_matrix_near(product(described_joint(d, 0, j, model), s.skin_matrices(f)[j]), want);
+        }
+}
+
 bool same_bits(const matrix_c *a, const matrix_c *b, size_t n)
 {
     return std::memcmp(a, b, sizeof(matrix_c) * n) == 0;
@@ -38,10 +70,10 @@
     put("models/s.skl", skeleton_file(two_joint_skeleton()));
     skeleton_instance_c s("models/s.skl", model_transform);
     EXPECT_EQ(s.transforms(), nullptr);
-    for (int j = 0; j < 2; ++j)
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(s.skin_matrices(0)[j].m[r][c], r == c ? 1.0f : 0.0f, 1e-6) << j << r << c;
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(::testing::Message() << "joint " << j);
+        expect_matrix_near(s.skin_matrices(0)[j], matrix_identity, 1e-6);
+    }
     // Joint matrices carry joint space into model space.
     expect_near(s.joint_matrices(0)[1].transform_point({0, 0, 0}), model_point({0, 0, 1}));
     EXPECT_TRUE(same_bits(s.current_skin_matrices(), s.skin_matrices(0), 2));
@@ -59,6 +91,7 @@
     expect_near(s.joint_matrices(1)[1].transform_point({0, 0, 1}), model_point({1, 0, 1}));
     // The root only turns: (0, 1, 0) goes to (-1, 0, 0).
     expect_near(s.skin_matrices(1)[0].transform_point(model_point({0, 1, 0})), model_point({-1, 0, 0}));
+    expect_matches_description(s, two_joint_skeleton(), model_transform);
 }
 
 TEST_F(skeleton_instance, a_parent_listed_after_its_child_brings_its_whole_chain)
@@ -75,6 +108,23 @@
     // points along +x.
     expect_near(s.joint_matrices(1)[0].transform_point({0, 0, 0}), {6, 0, 0});
     expect_near(s.skin_matrices(1)[0].transform_point({5, 0, 3}), {6, 0, 0});
+    expect_matches_description(s, d, matrix_identity);
+}
+
+TEST_F(skeleton_instance, a_turned_bind_pose_is_undone_before_each_frame)
+{
+    skeleton_desc d{{{"root", -1}, {"arm", 0}},
+                    {{product(rotation('x', ENGINE_PI / 2), translation({0, 2, 0})),
+                      product(rotation('z', ENGINE_PI / 2), translation({1, 0, 0}))},
+                     {rotation('y', ENGINE_PI / 2), translation({1, 0, 0})},
+                     {translation({0, 0, 3}), product(rotation('x', ENGINE_PI / 2), translation({0, 1, 0}))}}};
+    put("models/s.skl", skeleton_file(d));
+    skeleton_instance_c s("models/s.skl", model_transform);
+    // The arm's point (1, 0, 0) lies at (1, 2, 1) in the bind pose.
+    expect_near(s.joint_matrices(0)[1].transform_point({1, 0, 0}), model_point({1, 2, 1}));
+    expect_near(s.skin_matrices(1)[1].transform_point(model_point({1, 2, 1})), model_point({0, 0, -2}));
+    expect_near(s.skin_matrices(2)[1].transform_point(model_point({1, 2, 1})), model_point({1, 1, 3}));
+    expect_matches_description(s, d, model_transform);
 }
 
 TEST_F(skeleton_instance, set_pose_blends_two_frames)
@@ -95,12 +145,23 @@
                 EXPECT_FLOAT_EQ(s.current_joint_matrices()[j].m[r][c],
                                 0.75f * s.joint_matrices(0)[j].m[r][c] + 0.25f * s.joint_matrices(1)[j].m[r][c]);
             }
+    // Halfway, the arm's end lies midway between its places in the two frames.
+    s.set_pose(0, 1, 0.5f);
+    expect_near(s.current_skin_matrices()[1].transform_point(model_point({0, 0, 2})),
+                model_point({0.5f, 0, 1.5f}));
+    EXPECT_EQ(error_of([&] { s.set_pose(2, 0, 0.5f); }),
+              "Debug assertion failed! Expression: \"frame0 < m_frames_count && frame1 < m_frames_count\"");
     EXPECT_EQ(error_of([&] { s.set_pose(0, 2, 0.5f); }),
               "Debug assertion failed! Expression: \"frame0 < m_frames_count && frame1 < m_frames_count\"");
 }
 
 TEST_F(skeleton_instance, needs_frames_and_joints)
 {
+    skeleton_desc jointless;
+    jointless.frames.resize(1);
+    put("models/jointless.skl", skeleton_file(jointless));
+    EXPECT_EQ(error_of([&] { skeleton_instance_c("models/jointless.skl", matrix_identity); }),
+              "Debug assertion failed! Expression: \"m_frames_count && m_joints_count\"");
     put("models/empty.skl", skeleton_file({{{"root", -1}}, {}}));
     EXPECT_EQ(error_of([&] { skeleton_instance_c("models/empty.skl", matrix_identity); }),
               "Debug assertion failed! Expression: \"m_frames_count && m_joints_count\"");
